The waits of `SerialLine` do not always end when they should. `waitForWritten()` can overrun its deadline by most of a 10 ms slice, because the port always gets the full slice. `waitForBytes()` keeps waiting until its deadline when the port is closed during the wait, although `waitForWritten()` stops in that case. And if a driver refuses DTR or RTS with a resource error, `open()` succeeds but the line is already marked `Lost`, so waits fail at once. Protocol timing depends on these waits, so please make them end at the right moment in these cases.

The two waits of `SerialLine` share one pattern: they let the port wait for a slice, let the clock yield, and look again. They should end when the condition is met, when the deadline passes, or when the line can no longer deliver. I find three places where that does not hold, and each has its own cause.

The first is in `waitForWritten()`. The loop compares `m_clock.now()` with the deadline, and then calls `m_port.waitForBytesWritten(int(waitSlice.count()))` without regard to how much time is left. `waitSlice` is 10 ms, so a check that passes just before the deadline can still be followed by a wait of 10 ms. `Line` promises false when the deadline passed first, and a caller that measures protocol pauses will probably take the moment of return as the deadline.

Take a deadline 3 ms ahead and a driver that accepts nothing. Under the present lines the check passes, the port waits 10 ms, and the next check returns false about 7 ms late. With the wait limited to the time left, the port waits 2 ms, because slightly less than 3 ms remain and the value is rounded down. The last fraction of a millisecond is then slept exactly, and false comes back at the deadline, apart from scheduling and whatever `yield()` costs.

`waitForBytes()` already solves this problem for reading. It rounds the remaining time down to whole milliseconds, caps it at `waitSlice`, and sleeps the last fraction with `sleep_until`. I want the same arithmetic in both waits, so I move it into a small static function, `nextSlice()`, which clamps the remaining time between zero and `waitSlice`. Copying the expression into `waitForWritten()` would also work, but the rounding rule needs its explanation, and that explanation should stand in one place. For `waitForBytes()` the result is the same as before: a remainder below one millisecond, or a negative one, gives zero and leads to the final branch.

Writing needs slightly different handling of a zero slice. If I slept first and polled afterwards, a write with only half a millisecond left would be held back until the deadline, even when the driver could take the bytes immediately. So I call `waitForBytesWritten(0)` first, and sleep until the deadline only if that call reports no progress. One more poll without waiting follows the sleep. The loop condition and the deadline check then decide the result as they do today, so bytes that leave in that last poll still count as written. If the zero poll does make progress, the loop simply goes round again, which is bounded by the bytes left and by the deadline.

I keep the check for an expired deadline ahead of any wait in `waitForWritten()`. A call with bytes pending and a deadline in the past therefore still returns false without touching the port. I also leave `m_clock.yield()` where it is in both loops. The work done there can itself take longer than the time left, but skipping the yield near the deadline would change how often the holder of the clock gets its turn, which is a separate question.

The second fault is in `waitForBytes()`. `waitForWritten()` tests `m_port.isOpen()` in its loop, while `waitForBytes()` tests only `m_error`. `yield()` exists so that the holder of the clock can do other work during a wait, and that work may include closing the line, for instance when a user cancels. Closing is not a failure, so `m_error` stays `None` and nothing ends the loop before the deadline.

With a deadline 2 seconds ahead and a close after 100 ms, the present lines go on for the remaining 1.9 seconds, although no byte can arrive any more. If the port's wait refuses immediately on a closed device, which probably depends on the platform, the loop even spins for that time. Testing `isOpen()` beside `m_error` makes the wait return false on the next turn. Bytes that are available are still looked at first, so data received before a failure remains readable as it is now.

The third fault starts in `open()`. The two modem line calls are allowed to fail, and the comment above them says why: some lines do not have them and the unit does not need them. After a refusal, `m_port.clearError()` resets the error of the port. However, the port has by then already emitted `errorOccurred`, and `onError()` records `Error::Lost` for a `ResourceError`. `clearError()` does not touch `m_error`, so `open()` returns true for a line that counts as lost.

Whether this happens depends on the error code the driver chooses. A refusal reported as `UnsupportedOperationError` reaches the default branch of `onError()` and does no harm. A refusal reported as `ResourceError` leaves `m_error` at `Lost`, and the first `waitForWritten()` then returns false without waiting, on an adapter that works. With the correction, `m_error` is `None` after `open()` in both cases, provided nothing failed before the modem lines.

I remember `m_error` before the two calls and put that value back after a refusal. Setting it to `None` outright would be shorter, but it would also erase a failure that `m_port.clear()` had raised just before. Blocking the signals of the port during the calls would hide more than the refusal, and a flag for the opening phase would need a new member. If the adapter really disappears at that instant, the restored value hides it only briefly, because the next read or write on the port should fail and be recorded again.

The comment in `onError()` needs an addition, since it explains which errors are dealt with elsewhere. `open()` now takes back what a refused modem line leaves there, and a reader of the switch should know that. The classification itself stays: `ResourceError`, `ReadError` and `WriteError` during a conversation still mean a lost adapter.

A test on a pseudo-terminal whose other end reads nothing could fill the buffer and check that `waitForWritten()` with a 3 ms deadline returns false no earlier than the deadline, with a tolerance clearly below 10 ms. A clock that reports steady time and closes the line from `yield()` can pin down that `waitForBytes()` returns false long before a distant deadline. The modem line case needs a driver that refuses with `ResourceError`, so it is harder to automate. There the condition to check is that `error()` is `None` after a successful `open()`.

@@ -44,10 +44,15 @@
     // Some drivers change DTR and RTS on open, so set them explicitly, each on its own: a line
     // without modem lines (a pseudo-terminal, some adapters) refuses one or both, and the unit
     // does not need them.
+    const Error before = m_error;
     const bool dtr = m_port.setDataTerminalReady(true);
     const bool rts = m_port.setRequestToSend(true);
-    if (!dtr || !rts)
+    if (!dtr || !rts) {
+        // Some drivers refuse with a ResourceError, which onError() takes for a lost adapter.
+        // One that is really gone fails again at the next read or write.
         m_port.clearError();
+        m_error = before;
+    }
     return true;
 }
 
@@ -55,6 +60,16 @@
 {
     if (m_port.isOpen())
         m_port.close();
+}
+
+// How long the port may wait in one go when this much time is left until the deadline: a slice
+// at most, and never past the deadline. The port waits in whole milliseconds: rounding up would
+// stretch every wait that runs out by up to one, so the last fraction gives zero, and the caller
+// sleeps it exactly instead.
+static std::chrono::milliseconds nextSlice(Clock::TimePoint::duration left)
+{
+    return std::clamp(std::chrono::floor<std::chrono::milliseconds>(left),
+                      std::chrono::milliseconds::zero(), SerialLine::waitSlice);
 }
 
 bool SerialLine::write(const QByteArray &bytes)
@@ -65,9 +80,17 @@
 bool SerialLine::waitForWritten(Clock::TimePoint deadline)
 {
     while (m_port.bytesToWrite() > 0 && m_port.isOpen() && m_error == Error::None) {
-        if (m_clock.now() >= deadline)
+        const Clock::TimePoint now = m_clock.now();
+        if (now >= deadline)
             return false;
-        m_port.waitForBytesWritten(int(waitSlice.count()));
+        const auto slice = nextSlice(deadline - now);
+        // A slice of zero still hands over what the driver takes at once. Only when it takes
+        // nothing is the last fraction slept, and the driver asked once more.
+        const bool progress = m_port.waitForBytesWritten(int(slice.count()));
+        if (!progress && slice.count() == 0) {
+            std::this_thread::sleep_until(deadline);
+            m_port.waitForBytesWritten(0);
+        }
         m_clock.yield();
     }
     return m_port.isOpen() && m_error == Error::None;
@@ -78,18 +101,17 @@
     for (;;) {
         if (m_port.bytesAvailable() > 0)
             return true;
-        if (m_error != Error::None)
+        // Whoever holds the clock may close the line while it yields; nothing can arrive then.
+        if (!m_port.isOpen() || m_error != Error::None)
             return false;
-        // The port waits in whole milliseconds: rounding up would stretch every silent
-        // stretch by up to one, so the last fraction is slept exactly instead.
-        const auto left = std::chrono::floor<std::chrono::milliseconds>(deadline - m_clock.now());
-        if (left.count() <= 0) {
+        const auto slice = nextSlice(deadline - m_clock.now());
+        if (slice.count() == 0) {
             std::this_thread::sleep_until(deadline);
             // Pick up whatever the driver holds without waiting.
             m_port.waitForReadyRead(0);
             return m_port.bytesAvailable() > 0;
         }
-        m_port.waitForReadyRead(int(std::min(left, waitSlice).count()));
+        m_port.waitForReadyRead(int(slice.count()));
         m_clock.yield();
     }
 }
@@ -106,7 +128,8 @@
 
 void SerialLine::onError(QSerialPort::SerialPortError error)
 {
-    // Time-outs are how every reply ends, and refused opens are reported by open() itself.
+    // Time-outs are how every reply ends, and refused opens are reported by open() itself, which
+    // also takes back what a refused modem line leaves here.
     // The port is not closed from inside its own signal; the conversation closes it.
     switch (error) {
     case QSerialPort::ResourceError:
